In the columns style the demo prints the header's column edges just once, shortly after the window opens. As soon as a scripted drag resizes a column, or the view scrolls sideways, those positions are stale and the next drag misses its edge. A script should be able to do several drags in one run. Please have the demo print the edges again, in the same "edge" line format, whenever they have moved. After the first report, hold further ones back while a mouse button is down. The first report should still come about 300 ms after start.

The demo exists so that its looks can be tried by hand or driven by xdotool under Xvfb, and the "edge" lines on stdout are what a script uses to find the column edges in the header. Today they come from a QTimer::singleShot of 300 ms. Its lambda adds up TextColumnWidthInForce for columns 0 to 2 from a starting x, prints three lines and flushes. After that nothing is printed again, so the output describes the header as it was at that moment.

That is enough for exactly one drag. Every edge is a running sum of the widths before it, so resizing column 0 moves edges 0, 1 and 2 together. The starting x also subtracts ViewX, so a sideways scroll shifts all three edges as well. In both cases the script still holds the old numbers. It would have to repeat the layout arithmetic itself to find the next edge, and the printed lines are there to spare it that.

Suppose the starting x is 200 in window pixels and the widths are 150, 80 and 100. Both the present code and the new code first print x values of 350, 430 and 530. A script then drags edge 0 to the right by 40, which makes column 0 190 wide, so the edges are now at 390, 470 and 570. With the present code the script still aims at 430 for edge 1 and presses 40 pixels to the left of it. With the new code a second group with 390, 470 and 570 follows once the button is up, and the script can aim at 470.

I keep the arithmetic as it is and move it into a small class that remembers the last group it printed. A repeating timer with the same 300 ms interval calls it, and it prints only when the new positions differ from the remembered ones. The first tick always differs from the empty memory, so the first report keeps its time and its format. An idle window prints nothing more, because the same three points compare equal on every later tick.

The view does offer an OnAfterEvent callback with values for scrolling, painting and mouse release, and I consider using that instead. It would react sooner, but I would first have to check that it fires for a header drag and for every other way the layout can change. Comparing positions on a timer does not depend on which event caused the move. The cost is a delay of up to one interval after the release, which a script can easily wait out.

Reporting during a drag needs care. If the column follows the mouse, a slow drag lasts over several ticks and each tick would print a position that is already wrong when the script reads it. So Poll returns early while Buttons() of the widget is not zero. I apply this only after something has been printed, because otherwise a button held down at start would delay the first report, which today appears regardless of the mouse.

The check for lxmsColumns stays next to the arithmetic, so the placeholders and annotations modes still print no edges. The function then returns an empty list, and Poll treats an empty list as nothing to report. The timer and the report object are declared after the view in main and refer to it, so they are destroyed before it. The timer is local to main, so it needs no parent.

A script notices two things. Its reader can now receive more than three lines, always in whole groups of three that are flushed together, so it should use the latest group. Also, a drag that ends exactly where it began prints nothing, because no edge has moved. A script that waits for a new group after each drag therefore needs a timeout. I describe the line format and the repetition in the comment at the top, since that is where someone writing such a script looks first.

This is an interactive program, so the check is a scripted session. It should confirm that one group appears after the start and that no second group follows while the window is idle. It should then drag edge 0, wait for the next group and check that all three x values moved by the same amount while the y values did not change. A second drag that uses the new position of edge 1 should move edges 1 and 2 and leave edge 0 alone. Holding the button for a second in the middle of a drag should print nothing until it is released.

@@ -3,12 +3,18 @@
 // "columns" shows the columns style (drag a header edge to resize a column); "placeholders"
 // shows the stand-ins for images that cannot be shown; "annotations" draws each entry's
 // annotation objects over its thumbnail. With a folder the view fills from it.
+// In the columns style the header's edges go to stdout as "edge <column> <x> <y>" lines
+// (window pixels): one group shortly after the start, and a new group whenever they have
+// moved (a column resized, the view scrolled sideways), so that a script can aim its next drag.
 #include "model/params/vector_objects.h"
 #include "mview/qt/qt_mview.h"
 #include <algorithm>
 #include <QApplication>
+#include <QPoint>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 void Picture(TLXBitmap& b, int w, int h, int seed) {
@@ -22,6 +28,41 @@
     }
   }
 }
+
+// Prints where the header's column edges are, for scripted drags.
+class HeaderEdgeReport {
+public:
+  explicit HeaderEdgeReport(TLXQtMView& view) : fView(view) {}
+
+  // Prints the edges when they differ from the group printed last.
+  void Poll() {
+    // Places in the middle of a drag are stale before a script can use them.
+    if (!fPrinted.empty() && fView.Buttons() != 0) return;
+    std::vector<QPoint> edges = Edges();
+    if (edges.empty() || edges == fPrinted) return;
+    for (int k = 0; k < (int)edges.size(); ++k) std::printf("edge %d %d %d\n", k, edges[k].x(), edges[k].y());
+    std::fflush(stdout);
+    fPrinted = std::move(edges);
+  }
+
+private:
+  // The right edges of the text columns in window pixels; none outside the columns style.
+  std::vector<QPoint> Edges() const {
+    std::vector<QPoint> edges;
+    TLumivexMView& m = fView.MView();
+    if (m.Style() != lxmsColumns) return edges;
+    const QPoint o = fView.viewport()->mapTo(&fView, QPoint(0, 0));
+    int x = m.ImageX(0) - m.ViewX() + m.ThumbSizeInfo(itsCell).X - m.SideTextBlockWidth();
+    for (int k = 0; k < 3; ++k) {
+      x += m.TextColumnWidthInForce(k);
+      edges.push_back(QPoint(o.x() + x, o.y() + m.HeaderHeight() / 2));
+    }
+    return edges;
+  }
+
+  TLXQtMView& fView;
+  std::vector<QPoint> fPrinted;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +106,10 @@
     }
   }
   v.show();
-  // Where the header's column edges are (window pixels), for scripted drags.
-  QTimer::singleShot(300, &v, [&] {
-    if (m.Style() != lxmsColumns) return;
-    const QPoint o = v.viewport()->mapTo(&v, QPoint(0, 0));
-    int x = m.ImageX(0) - m.ViewX() + m.ThumbSizeInfo(itsCell).X - m.SideTextBlockWidth();
-    for (int k = 0; k < 3; ++k) {
-      x += m.TextColumnWidthInForce(k);
-      std::printf("edge %d %d %d\n", k, o.x() + x, o.y() + m.HeaderHeight() / 2);
-    }
-    std::fflush(stdout);
-  });
+  // Polled, so that every cause of a move counts: drags, scrolling, a new layout.
+  HeaderEdgeReport edgeReport(v);
+  QTimer edgeTimer;
+  QObject::connect(&edgeTimer, &QTimer::timeout, [&] { edgeReport.Poll(); });
+  edgeTimer.start(300);
   return app.exec();
 }
